When a page is scrolled almost out of view past the left or top edge, the rulers drop its scale and margins while a last strip of the page still shows, leaving that stretch of the band blank. The rulers should follow the page until it has left the view.

DrawRulers decides per page column, and again per row of pages, whether anything needs painting. The column test keeps a column only while r < x0 - h + w, and the row test does the same with y0, v and hh. Both treat x0 - h + w (or y0 - v + hh) as the client position where the page ends. The viewport origin is set to x0 - h or y0 - v, though, and the scale under that origin probably starts at r, not at 0, because the page area begins beside the band. I still check this against the fills that follow. The page then really ends r pixels further on, so the test gives up r pixels too early.

Take r = 24, w = 800, x0 = 0 and h = 780. The present test compares 24 < 20 and skips the column, although its scale still covers client x 24 to 43. With the end computed as r + x0 - h + w, the value is 44, which is greater than 24, so the column is painted. For rows, hh = 1100, y0 = 0 and v = 1090 give 24 < 10 today and a skip. The corrected end is 34, so the last 10 pixels are painted. At h = 800 the column's end is exactly 24, nothing is left to show, and both versions skip it.

I could simply compare with 0 instead of r, which is arithmetically the same. Naming the end in client coordinates makes the offset explicit, and the comparison with r then matches the clip rectangles, which start at r. The far-side comparison against area.Right and area.Bottom has the same missing offset, but there it only admits a page slightly early, and the clip hides that. I leave it as it is, so unscrolled painting makes the same calls.

A test should scroll until fewer than r pixels of a page remain and expect its margin fill in the band, once for columns and once for rows. It should also pin the boundary where the page's end equals r and the page is skipped.

@@ -217,8 +217,11 @@
       const int x0 = i < static_cast<int>(geometry_.PageGrid.size())
                          ? geometry_.PageGrid[static_cast<size_t>(i)].Rect.Left
                          : i * w;
-      // Page columns outside the area to paint are skipped.
-      if (!(area.Right >= x0 - h && r < x0 - h + w)) continue;
+      // The scale is drawn from r to r + w under the origin set below, so in client coordinates
+      // the column ends at right. Columns outside the area to paint are skipped, on the left only
+      // once nothing of them reaches past the corner square.
+      const int right = r + x0 - h + w;
+      if (area.Right < x0 - h || right <= r) continue;
       const int level = canvas.SaveDC();
       if (!noClip) canvas.IntersectClipRect({r, 0, area.Right, r});
       canvas.SetViewportOrg(x0 - h, 0);
@@ -268,7 +271,10 @@
       // Each row's top comes from the first page of the row in the grid, or from a multiple of the
       // page height beyond the grid.
       const int y0 = first < geometry_.PageGrid.size() ? geometry_.PageGrid[first].Rect.Top : j * hh;
-      if (!(area.Bottom >= y0 - v && r < y0 - v + hh)) continue;
+      // As for the columns: the row's scale ends at bottom in client coordinates, and the row is
+      // painted as long as any of it lies below the corner square.
+      const int bottom = r + y0 - v + hh;
+      if (area.Bottom < y0 - v || bottom <= r) continue;
       const int level = canvas.SaveDC();
       if (!noClip) canvas.IntersectClipRect({0, r, r, area.Bottom});
       canvas.SetViewportOrg(0, y0 - v);
